The RemoteFiles tests mostly look at sizes and return values, so a file can have the right length and the wrong contents without any test noticing. The chunk test fills its big file with a single repeated byte, and it does not try continuing with a different file, although its name promises that. Please make the tests check the stored and returned bytes for chunked reads, appending, overwriting, renaming and deleting files, and for seeding a tree that already has data. A simulator that serves or keeps wrong bytes would mislead every host tested against it.

The chunk test is where the weakness shows most clearly. It builds a vector of `RemoteFiles::kChunkSize + 10` bytes that all have the value 7, writes it as BIG.BIN, and then compares only `.size()` of the first two reads. With that data, even a comparison of contents would prove little, because any ten bytes of the file equal any other ten bytes. A continuation that returned the first ten bytes of the file instead of the last ten would pass.

The test is also named `ChunksContinueForTheSameClientAndFileOnly`, but the only foreign position it tries is that of client 2. The half about the file is untested. In the header, `readOffsets_` is a map keyed by a pair of client and string, so client 1 asking to continue a file it never started should get nothing, just as client 2 does. I want that written down as a check, with the second file really existing, so that an empty answer comes from the missing position and not from a missing file.

For the data I use a pattern, `i % 251`, instead of a constant. The modulus matters: 251 does not divide `kChunkSize`, which is 9999500, so the pattern is out of step at the chunk boundary. The remainder of 9999500 by 251 is 162, so the last ten bytes run from 162 to 171, while the file starts with 0 to 9. Under the present lines, a wrong second read from offset 0 gives size 10 and passes. Under the new ones, it gives 0 to 9 against an expected 162 to 171 and fails.

I compare whole vectors instead of keeping the size checks beside them. `firstChunk` is everything but the last ten bytes, so its length is exactly `kChunkSize`, and `lastChunk` has ten bytes. Equality of the vectors therefore includes the old size checks, and nothing is loosened. The check that a continuation after the short chunk is empty stays as it is. After it, I add a read with `false`, because a finished file must be readable from its beginning again.

For what lies on disk I need a way to read a file without going through `RemoteFiles`. If I used `readChunk` for that, an error shared by writing and reading could cancel itself out. The test already includes `<fstream>`, so a small helper with a binary `std::ifstream` is enough, and it needs only `<iterator>` in addition. I let it return a `std::string`, since most expectations are short texts and a comparison with a literal such as "hi!" reads well. A file that does not exist gives an empty string, so no check may take an empty result as proof of content. Where a file has to be gone, I ask `std::filesystem::exists`.

The append case in the directory view test shows the same gap on a small scale. It writes "hi" and then appends "!", and the comment explains that this makes three bytes. Three bytes would also come out if the new byte landed in front, giving "!hi". Reading the file back and expecting "hi!" makes the check match the comment.

Overwriting, renaming and deleting get a test of their own, because they form one short story about one file and a neighbour. A.TXT first holds "longer" and is then written again with "new" and `append` false. If the old contents were not cut off, the result would be "newger", which is why the second text has to be the shorter one. The append that follows uses the path in lower case, since the class promises to match names without regard to letter case. "new!" in the upper-case file shows that the append found the existing file instead of making a second one.

The rename then has to carry "new!" to C.TXT and leave no A.TXT behind, and the delete has to remove C.TXT while B.TXT still holds "b". I do not assert what deleting a missing file returns. The header does not state it, and a test should not fix a result that nobody has promised. The same caution applies to deleting a directory that still contains files, so I leave that out too.

Seeding is the last place where bytes matter. The header says that the hourly files are made only when the data directory is new. That probably matters in practice when the simulator is started again on the same root. I model this with a second `RemoteFiles` on the same path, a start at 12:30 and a callback that returns different water values. The listing must still equal `expected`. I compare the bytes of 24050609.IWV because the 09 hour lies within the three hours before both starts, so a second seeding would write to that very file. The 07 hour would be a poor choice, since a later seeding would not touch it anyway.

All of this describes behaviour that the header states or that follows from the existing checks, so only the tests change. The cost is one more large read and a few comparisons of about ten megabytes, which is acceptable for a test that already writes a file of that size.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 #include <fstream>
+#include <iterator>
 #include "drives/remote_files.h"
 #include "sim_test_support.h"
 
@@ -14,6 +15,12 @@
 namespace {
 // Seeding callback that returns the same pair for every time.
 std::pair<double, double> water(double) { return {15.0, 20.0}; }
+
+// The bytes of a local file, read without `RemoteFiles`. A missing file gives an empty string.
+std::string storedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 }
 
 TEST(RemoteFiles, PathsStayInsideTheDrivesAndMatchWithoutLetterCase) {
@@ -47,21 +54,55 @@
     // 60 one-minute records: 24-byte header, 16-byte IWV and 24-byte LIW records.
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "C/KALTO_R/DATA/24050607.IWV"), 24u + 60 * 16);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "C/KALTO_R/DATA/24050607.LIW"), 24u + 60 * 24);
+    // Only a new data directory is seeded. The 09 hour lies in the three hours before both starts,
+    // so seeding again would rewrite that file with the other water values.
+    const auto before = storedBytes(dir.path() / "C/KALTO_R/DATA/24050609.IWV");
+    RemoteFiles restarted(dir.path());
+    restarted.seed(736682400 + 9000, [](double) { return std::make_pair(1.0, 2.0); }); // 12:30
+    EXPECT_EQ(restarted.listFiles("C:\\KALTO_R\\DATA", false), expected);
+    EXPECT_EQ(storedBytes(dir.path() / "C/KALTO_R/DATA/24050609.IWV"), before);
 }
 
 TEST(RemoteFiles, ChunksContinueForTheSameClientAndFileOnly) {
     TempDir dir;
     RemoteFiles files(dir.path());
     // Ten bytes more than one chunk, so the second read of client 1 is a short one.
-    std::vector<uint8_t> data(RemoteFiles::kChunkSize + 10, 7);
+    std::vector<uint8_t> data(RemoteFiles::kChunkSize + 10);
+    // 251 does not divide the chunk size, so the last ten bytes differ from the first ten.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> firstChunk(data.begin(), data.end() - 10);
+    const std::vector<uint8_t> lastChunk(data.end() - 10, data.end());
     ASSERT_TRUE(files.writeFile("C:\\NEW\\DIR\\BIG.BIN", data, false)) << "missing directories are made";
+    ASSERT_TRUE(files.writeFile("C:\\NEW\\DIR\\OTHER.BIN", {1, 2, 3}, false));
     // `false` starts reading from the beginning. `true` continues from the position kept for this
     // client and this file.
-    EXPECT_EQ(files.readChunk(1, "C:\\NEW\\DIR\\BIG.BIN", false).size(), RemoteFiles::kChunkSize);
+    EXPECT_EQ(files.readChunk(1, "C:\\NEW\\DIR\\BIG.BIN", false), firstChunk);
     EXPECT_TRUE(files.readChunk(2, "C:\\NEW\\DIR\\BIG.BIN", true).empty()) << "another client has no position";
-    EXPECT_EQ(files.readChunk(1, "C:\\NEW\\DIR\\BIG.BIN", true).size(), 10u);
+    EXPECT_TRUE(files.readChunk(1, "C:\\NEW\\DIR\\OTHER.BIN", true).empty()) << "another file has no position";
+    EXPECT_EQ(files.readChunk(1, "C:\\NEW\\DIR\\BIG.BIN", true), lastChunk);
     // A read shorter than a full chunk ends the position, so another continuation gets nothing.
     EXPECT_TRUE(files.readChunk(1, "C:\\NEW\\DIR\\BIG.BIN", true).empty()) << "the short chunk ended the file";
+    EXPECT_EQ(files.readChunk(1, "C:\\NEW\\DIR\\BIG.BIN", false), firstChunk) << "a finished file can be read again";
+}
+
+TEST(RemoteFiles, WritingRenamingAndDeletingActOnTheStoredBytes) {
+    TempDir dir;
+    RemoteFiles files(dir.path());
+    const auto work = dir.path() / "C" / "WORK";
+    ASSERT_TRUE(files.writeFile("C:\\WORK\\A.TXT", {'l', 'o', 'n', 'g', 'e', 'r'}, false));
+    ASSERT_TRUE(files.writeFile("C:\\WORK\\B.TXT", {'b'}, false));
+    // Without appending, a shorter text replaces the longer one and leaves no rest of it.
+    ASSERT_TRUE(files.writeFile("C:\\WORK\\A.TXT", {'n', 'e', 'w'}, false));
+    EXPECT_EQ(storedBytes(work / "A.TXT"), "new");
+    // Letter case does not matter, so this extends the same file.
+    ASSERT_TRUE(files.writeFile("c:\\work\\a.txt", {'!'}, true));
+    EXPECT_EQ(storedBytes(work / "A.TXT"), "new!");
+    EXPECT_TRUE(files.rename("C:\\WORK\\A.TXT", "C:\\WORK\\C.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(work / "A.TXT"));
+    EXPECT_EQ(storedBytes(work / "C.TXT"), "new!");
+    EXPECT_TRUE(files.deleteFile("C:\\WORK\\C.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(work / "C.TXT"));
+    EXPECT_EQ(storedBytes(work / "B.TXT"), "b") << "the neighbour stays";
 }
 
 TEST(RemoteFiles, DirectoryViewListsSubdirectoriesAndFilesWithSizes) {
@@ -72,6 +113,7 @@
     // The final `true` appends, which is why the file ends up three bytes long: "hi" followed by
     // "!".
     ASSERT_TRUE(files.writeFile("C:\\KALTO_R\\NOTE.TXT", {'!'}, true));
+    EXPECT_EQ(storedBytes(dir.path() / "C" / "KALTO_R" / "NOTE.TXT"), "hi!");
     const auto view = files.changeDirectory("C:\\KALTO_R\\");
     EXPECT_EQ(view.path, "C:\\KALTO_R");
     EXPECT_EQ(view.directories, (std::vector<std::string>{"CONFIG", "DATA", "LOG", "MDF"}));
